Several loading tests say which vouchers end up in `LoadedPin` but do not check it. The range load that a trigger cuts short checks just the number of rows. The load that passes over a refused statement checks the message and not the table. The load-all test and the range starting at 2 leave some stored rows partly or wholly unread. A loader that stored the wrong vouchers could therefore still pass. These four tests should fail when the vouchers in the table differ from the ones they describe, and their present checks should stay.

These tests are meant to pin down what a load leaves in `LoadedPin`, yet four of them stop short of reading it. Their comments name the vouchers, but the assertions compare a row count, a message or a selection of fields. The weakness is in the tests and not in the window, so I change no expectation about the program's behaviour. I only make the tests look at the data they already describe.

The clearest case is the range load that ends at a refused statement. Its comment says that rows (1, 2) and (3, 4) stay, but the only check on the table is that `rows()` equals 2. If the loader wrote (1, 2) and then (4, 3), or wrote (1, 2) twice, the count would still be 2 and the test would pass. Reading the running numbers gives 1, 2, 4, 3 in the first case and 1, 2, 1, 2 in the second. Both differ from the expected 1, 2, 3, 4, so both now fail.

The load that passes over a refused voucher has the opposite gap. It checks the message with `Units Loaded: 3`, but that figure is the program's own count of its work. A run that stored only vouchers 1 and 3 while still counting three would satisfy the present check. With the table read as well, the list is 1, 3 against an expected 1, 3, 4. I read it before calling `Timer1_Timer`, so the check looks at what the load itself wrote and does not depend on the completion step.

I want one fixture helper that returns the running numbers in row order and, within a row, in slot order, next to `rows()`, which already serves the same kind of question. Columns `counta` and `counta1` hold those numbers, and an empty second slot holds 0, as the (2, 0) pair in the range test shows. The helper skips zeros, so the list contains just the stored vouchers. `ORDER BY id` makes the order deterministic, as in the queries the tests already use.

The loading tests also have a shared `RowsOf`, which renders each row and insists on the exact marker of an empty slot. That is more than these tests describe, and for the passed-over voucher it would tie the expectation to how the gap is laid out in the table. The flat list states what matters there: voucher 2 is missing, and vouchers 3 and 4 keep their numbers. Its limit is that it does not show where one row ends. In the interrupted range the row count therefore has to stay beside it, because two rows with four numbers leave no empty slot.

Running numbers alone would not reveal a record stored under another record's number. For the interrupted range I therefore also read the serials of the row whose `counta` is 3. The test's records carry their own number as a 16-digit serial, so that row must hold 0000000000000003 and 0000000000000004. The load-all test gets the same kind of check: the second voucher's serial in row 0 and the third voucher's PIN in row 1, which follows the dashed form already asserted for the first one. Its list 1, 2, 3 also shows that the short line takes no number.

The range that starts at 2 needs less. It already compares rows 0 and 2 as pairs, (2, 0) and (5, 6), but never looks at row 1. A wrong middle row such as (3, 0) passes today. One more comparison with (3, 4), in the same form as its neighbours, closes that gap, and the helper would add nothing there.

For the failure modes, a missing row must not turn into a confusing error. An empty table gives an empty list, which simply compares unequal, and the serial lookup asserts that exactly one row came back before reading it. `EXPECT_EQ` is a macro, so each braced list of numbers needs its own parentheses, or the commas would split its arguments.

@@ -127,6 +127,20 @@
     {
         // The table name is pasted into the SQL, so only fixed table names are passed.
         return static_cast<int>(engine().query(QStringLiteral("SELECT count(*) AS n FROM ") + table).integer(0, "n"));
+    }
+    // The running numbers of the vouchers in LoadedPin, row by row and slot by slot. An empty slot
+    // holds 0 and is left out, so a lost, doubled or reordered voucher shows in the list.
+    std::vector<qint64> storedVouchers() const
+    {
+        const ResultSet rs = engine().query(QStringLiteral("SELECT counta, counta1 FROM LoadedPin ORDER BY id"));
+        std::vector<qint64> numbers;
+        for (int row = 0; row < rs.size(); ++row) {
+            for (const char* slot : {"counta", "counta1"}) {
+                const qint64 number = rs.integer(row, QString::fromLatin1(slot));
+                if (number != 0) numbers.push_back(number);
+            }
+        }
+        return numbers;
     }
     // "&Load PINs" on a run that passes its checks: the operator confirms.
     void loadConfirmed()
@@ -244,7 +258,11 @@
     ASSERT_EQ(rs.size(), 2);
     EXPECT_EQ(rs.text(0, "RPin"), QStringLiteral("1000-0000-0000-00001"));
     EXPECT_EQ(rs.text(0, "indexno1"), QStringLiteral("M7-2"));
+    EXPECT_EQ(rs.text(0, "serial1"), QStringLiteral("0000000000000002"));
+    EXPECT_EQ(rs.text(1, "RPin"), QStringLiteral("1000-0000-0000-00003"));
     EXPECT_EQ(rs.text(1, "denom"), QStringLiteral("1000"));
+    // Numbered in file order; the short line before the third record takes no number.
+    EXPECT_EQ(storedVouchers(), (std::vector<qint64>{1, 2, 3}));
     EXPECT_EQ(rs.text(0, "loadby"), QStringLiteral("Ko-Vren"));
     EXPECT_EQ(rs.text(0, "ldate"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     // This load writes neither supplementary table.
@@ -328,6 +346,7 @@
     // Starting at 2 gives the rows (2, 0), (3, 4) and (5, 6): voucher 2 stands alone with an empty
     // second slot and the pairs after it begin at odd numbers, five units in all.
     EXPECT_EQ(std::pair(rs.integer(0, "counta"), rs.integer(0, "counta1")), std::pair(2LL, 0LL));
+    EXPECT_EQ(std::pair(rs.integer(1, "counta"), rs.integer(1, "counta1")), std::pair(3LL, 4LL));
     EXPECT_EQ(std::pair(rs.integer(2, "counta"), rs.integer(2, "counta1")), std::pair(5LL, 6LL));
     w->Timer1_Timer();
     EXPECT_EQ(c<QLabel>("net")->text(), QStringLiteral("9MOBILE"));
@@ -408,6 +427,12 @@
     // Rows (1, 2) and (3, 4) were written before the refusal and stay; the load ends with the
     // database's message and no completion.
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(storedVouchers(), (std::vector<qint64>{1, 2, 3, 4}));
+    // The last row kept holds the file's third and fourth records, not just their numbers.
+    const ResultSet rs = engine().query(QStringLiteral("SELECT serial, serial1 FROM LoadedPin WHERE counta = 3"));
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.text(0, "serial"), QStringLiteral("0000000000000003"));
+    EXPECT_EQ(rs.text(0, "serial1"), QStringLiteral("0000000000000004"));
 }
 
 TEST_F(NewPinWindowTest, AirtelLoadAllPassesARefusedStatementOverAndCountsOnlyTheStored)
@@ -426,6 +451,9 @@
     // Unlike the MTN range, the refused voucher is passed over and the load goes on.
     loadConfirmed();
     ASSERT_TRUE(timer()->isActive());
+    // The table itself lacks voucher 2 alone; the vouchers after it keep their own numbers. Read
+    // before the completion step, so this is what the load wrote.
+    EXPECT_EQ(storedVouchers(), (std::vector<qint64>{1, 3, 4}));
     w->Timer1_Timer();
     // Three stored of four read, and the refused voucher counts as a line passed over.
     EXPECT_EQ(ui.last().text,
